The tail read of a data file can be asked to skip counting the rows, but the tests never ask for that. Every read in the file-shape table asks for the count, and the unreadable-file table calls with the path alone. A fault that shows only when the rows are not counted would pass unnoticed. Please cover the uncounted read over the same tables: same last row, same report of a row cut short, same errors, with a small block as well as the default one. Also pin that a call with the path alone counts the rows.

The tail read takes a path, a flag that says whether the rows are counted, and a block size. The file-shape test passes `true` for the flag in its only call, and it varies nothing but the block size, 64 or `kTailBlockSize`. The error test calls `read_data_file_tail(path)` and so takes both defaults. No call in either place passes `false`, so the uncounted read is an option of the interface that these tests leave alone.

That matters because skipping the count is the cheaper read, and it is probably what a caller wants when it needs only the date of the last row. Finding the last row and counting the rows are separate promises, but an implementation can easily tangle them. If `ends_inside_row` were set only in the part that counts, for example, the present loop would still pass, because it always counts.

I want the uncounted read to meet the same file shapes and the same expectations as the counted one, not a small table of its own. A second table would have to repeat the awkward shapes, and the two would drift apart. Nesting a loop over `true` and `false` inside the block loop would also work for the shapes, but the error test needs the same combinations, so I would write the nested loops twice. One small table, `kTailReads`, names the four combinations of flag and block size, and both tests go through it. The existing comment about what a small block does and what the default block does belongs with that table, since the block sizes now live there.

Each entry carries a name for `SCOPED_TRACE`. At present the traces in the shape test print only the shape's name and the block number, which could not tell a counted read from an uncounted one. With names such as "rows not counted, small block", a failure says at once which way of calling went wrong.

The one expectation that cannot carry over unchanged is the number of rows. The result's `rows` member is documented as the number of complete rows when they were counted, and that says nothing firm about its value otherwise. I therefore compare `tail.rows` with `c.rows` only when the entry's `count_rows` is true. I do not assert 0 for the uncounted case: 0 is probably what comes back, but the interface does not promise it, and a test should not turn an accident into a contract. The checks on `ends_inside_row` and `has_row` apply to all four reads, as does the comparison with the full read's last row.

Take a file with a heading and rows for days 1 to 5. Under the present lines it is read twice, both times with the count, and each read must give 5 rows and no cut row. Under the new lines it is read four times. The two counted reads must still give 5, and the two uncounted reads must report a row and no cut end, with no demand on the number. For a file that ends inside a row, all four reads must set `ends_inside_row`, where today only the two counted ones are asked.

For the unreadable files, the present lines make one read per file and compare the error number with `c.error`. I put the `try` block inside the loop over `kTailReads`, so that each file is read four times and each read must raise that same number. A heading cut short, for instance, should raise `err::InputPastEnd`, which is 62, whether or not anyone wants a count. `ADD_FAILURE` stays inside the loop, so one read that wrongly succeeds does not hide the reads after it. This also brings the 64-byte block to the error cases, which have so far used only the default block.

Moving the error cases to explicit arguments has a cost: they no longer exercise the default arguments. No test here at present states what the defaults mean for the count either, as the error test never looks at `rows`. I add a short test that calls with the path alone on a five-row file and expects `rows` to be 5. It then reads the same file with `false` and expects the same row, whose `RowDate()` must be 20240105. The literal date keeps the two reads from agreeing on a wrong row.

The missing-file check after the error table stays as it is. No file is opened there, so block size and counting should have nothing to act on, and it keeps one more call in the plain form that takes the defaults.

The comment at the top of the file says that the last row and the number of rows are both compared over the table of shapes. That would become too broad once half of the reads do not count, so I reword it to say that the row is compared with and without the count, and the number only when it was counted. Nothing outside the tests changes, and no existing expectation is loosened: every counted read is still held to the same row count as before.

@@ -1,5 +1,6 @@
-// The tail read of a data file against the full read by the row reader: the same last row and the
-// same number of rows over a table of file shapes, and the errors of files it cannot read.
+// The tail read of a data file against the full read by the row reader: the same last row over a
+// table of file shapes, with and without the count of the rows, the same number of rows when they
+// are counted, and the errors of files it cannot read.
 #include "base/app_error.h"
 #include "records/data_file_tail.h"
 #include "tests/support/composite_data.h"
@@ -50,6 +51,21 @@
     return text;
 }
 
+// The ways to call the tail read. A small block makes every backward search cross blocks; the default
+// one reads the short files whole.
+struct TailRead {
+    const char* name;
+    bool count_rows;
+    std::size_t block_size;
+};
+
+constexpr TailRead kTailReads[] = {
+    {"rows counted, small block", true, 64},
+    {"rows counted, default block", true, kTailBlockSize},
+    {"rows not counted, small block", false, 64},
+    {"rows not counted, default block", false, kTailBlockSize},
+};
+
 TEST(DataFileTail, EqualsTheLastRowOfTheFullReadOverFileShapes) {
     const std::string heading = composite_heading();
     // A row whose untyped last column is longer than the tail reader's block and the row reader's.
@@ -91,13 +107,14 @@
         const std::string path = dir.root() + "data.csv";
         test::write_raw(path, c.content);
         const FullRead full = read_all(path);
-        // A small block makes every backward search cross blocks; the default one reads the short files
-        // whole.
-        for (std::size_t block : {std::size_t{64}, kTailBlockSize}) {
-            SCOPED_TRACE(block);
-            DataFileTail tail = read_data_file_tail(path, true, block);
+        for (const TailRead& way : kTailReads) {
+            SCOPED_TRACE(way.name);
+            DataFileTail tail = read_data_file_tail(path, way.count_rows, way.block_size);
             EXPECT_EQ(tail.ends_inside_row, c.cut_short);
-            EXPECT_EQ(tail.rows, c.rows);
+            // The number of rows has a meaning only when they were counted.
+            if (way.count_rows) {
+                EXPECT_EQ(tail.rows, c.rows);
+            }
             // The full read stops at the cut row, or at the empty lines read as one more row.
             ASSERT_EQ(static_cast<long long>(full.rows.size()), c.rows);
             ASSERT_EQ(tail.has_row, c.rows > 0);
@@ -106,6 +123,19 @@
             }
         }
     }
+}
+
+TEST(DataFileTail, CountsTheRowsWhenCalledWithThePathAlone) {
+    test::TempInstall dir;
+    const std::string path = dir.root() + "data.csv";
+    test::write_raw(path, composite_heading() + "\r\n" + rows_text(1, 5, "\r\n") + "\r\n");
+    const DataFileTail counted = read_data_file_tail(path);
+    const DataFileTail uncounted = read_data_file_tail(path, false);
+    EXPECT_EQ(counted.rows, 5);
+    ASSERT_TRUE(counted.has_row);
+    ASSERT_TRUE(uncounted.has_row);
+    EXPECT_TRUE(same_row(uncounted.row, counted.row));
+    EXPECT_EQ(uncounted.row.RowDate(), 20240105);
 }
 
 TEST(DataFileTail, RaisesTheRowReadersErrorsForFilesItCannotRead) {
@@ -129,11 +159,14 @@
         test::TempInstall dir;
         const std::string path = dir.root() + "data.csv";
         test::write_raw(path, c.content);
-        try {
-            read_data_file_tail(path);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description();
+        for (const TailRead& way : kTailReads) {
+            SCOPED_TRACE(way.name);
+            try {
+                read_data_file_tail(path, way.count_rows, way.block_size);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), c.error) << e.description();
+            }
         }
     }
     test::TempInstall dir;
